Problems with the offline database connection currently go unnoticed. When opening it fails, callers only get a null handle, and the reason SQLite gave is lost. When closing is refused because statements are still unfinalised, the result is ignored and the connection leaks. It also leaks when the database is set up again while open, or when shutdown runs without a teardown. Please make these cases show up in the log with enough detail to diagnose them, and make sure the connection is let go in each one. Failures should still not be returned to callers.

The offline database has one owner, the mOfflineDatabaseHandle field of the shared instance, and two functions that manage it. setupOfflineDatabase opens the file and stores the handle. teardownOfflineDatabase closes the handle and clears the field. Both talk to SQLite, which reports problems through return codes and a message on the connection, and neither passes on what SQLite says.

The open path is the simplest case. If sqlite3_open returns anything other than SQLITE_OK, the code closes the half-made connection and stores null. The existing comment admits that the failure shows only as a null getOfflineDatabaseHandle(). A missing directory, a permission problem and an exhausted memory pool therefore all look the same. The message that tells them apart sits on the connection, and sqlite3_close destroys it. It has to be read before that call.

The close path is worse, because it loses the resource as well as the reason. sqlite3_close refuses with SQLITE_BUSY while prepared statements are unfinalised, and the connection then stays open. The present code ignores the result and sets the field to null, so nobody can reach the connection through the facade to try again. The comment warns about exactly this refusal, but nothing detects it when it happens.

Two further cases leak without any SQLite error. A second setup overwrites the field with the new handle, and the earlier connection is forgotten. In destroySharedInstance the provider, the queued modal, the root controller and the cached user are dropped, but an open database handle is not. Once gInstance is null, a late teardownOfflineDatabase returns at its first line, so it cannot repair the omission.

For the refused close I consider three options. Keeping the handle in the field would allow a retry, but getOfflineDatabaseHandle() would then return a connection after teardown, which callers do not get today. Finalising the leftover statements myself would be dangerous, because their owners probably still hold the pointers and may finalise them again. sqlite3_close_v2 fits best: it accepts the connection at once and frees it when the last statement is finalised. I still call sqlite3_close first, because its refusal is what tells me there is something to report.

I put that sequence into one file-local function, closeOfflineDatabase, and let teardownOfflineDatabase use it. On a refusal it counts the statements with sqlite3_next_stmt and logs SQLite's message, the result code and the count. I do not log the SQL text, since it could contain literal player data. The count runs only after a refusal, so it never walks a null handle. sqlite3_close accepts null and returns SQLITE_OK, which keeps a teardown after a failed open, or a repeated teardown, as harmless and as quiet as it is now.

The other two leaks can go through teardownOfflineDatabase itself, each after a log line of its own. In setupOfflineDatabase the earlier connection is closed before the new one is opened. I prefer this to keeping the old connection, because today a second setup yields a freshly opened handle, and the documents directory might have changed in between. In destroySharedInstance the call has to come before gInstance is cleared, because of the guard in the teardown. It also comes after the other references are dropped, so code that runs on their release can still use the database.

As an example, suppose the documents directory does not exist. sqlite3_open returns 14, SQLITE_CANTOPEN. Under the present lines the handle becomes null and nothing else happens. Under the new lines the handle is still null, but the log names the path, the text "unable to open database file" and the code 14. Now suppose teardown runs with one statement unfinalised. Today sqlite3_close returns 5, SQLITE_BUSY, and the connection is lost. With the change the log gives code 5 and a count of 1, the field is null as before, and the connection goes away when that statement is finalised.

One risk remains to be checked: code that copies the raw handle and keeps using it after a second setup or after shutdown. Such code works today only because the connection leaks, and it would now hold a closed one. Statements kept beyond that point are safe because of sqlite3_close_v2. The comments in setup and teardown also need attention, since they say that a failure shows only as a null handle and that statements must be finalised beforehand.

A test should point the documents directory at a path that does not exist and expect a null handle plus one log line with SQLite's message. Another should prepare a statement, tear down, expect a null handle and a report, and then finalise the statement without trouble. Two more should set up twice and shut down without a teardown, each expecting its own line. A normal setup followed by a teardown should log nothing from this code.

@@ -92,6 +92,23 @@
   return value.string() != nullptr ? *value.string() : std::string();
 }
 
+// Closes a connection to the offline database; a null handle is ignored. SQLite refuses to close a
+// connection that still has prepared statements. The refusal is reported, and sqlite3_close_v2 then
+// takes the connection over and frees it when the last of those statements is finalised, so their
+// owners can still finalise them safely.
+void closeOfflineDatabase(sqlite3* handle) {
+  const int result = sqlite3_close(handle);
+  if (result == SQLITE_OK) return;
+  int openStatements = 0;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(handle, statement)) {
+    ++openStatements;
+  }
+  ZDLog("Could not close the offline database at once: %s (SQLite error %d, statements not finalised: %d).",
+        sqlite3_errmsg(handle), result, openStatements);
+  sqlite3_close_v2(handle);
+}
+
 }  // namespace
 
 ZuraDuzav::~ZuraDuzav() = default;
@@ -121,6 +138,12 @@
   instance->mQueuedRootModal = nullptr;
   instance->mZDRootController = nullptr;
   instance->mCachedLocalUser = nullptr;
+  // The teardown does nothing once gInstance is cleared, so a connection that is still open has to
+  // be closed here or it is lost with the instance.
+  if (instance->mOfflineDatabaseHandle != nullptr) {
+    ZDLog("The offline database is still open at shutdown. Closing it now.");
+    teardownOfflineDatabase();
+  }
   gInstance = nullptr;
   // Delayed calls aimed at the instance are withdrawn before its reference is given up, so that
   // none is delivered to a facade that has been shut down.
@@ -290,11 +313,22 @@
 
 void ZuraDuzav::setupOfflineDatabase() {
   if (gInstance == nullptr) return;
+  // Storing the new handle over an open one would lose the earlier connection.
+  if (gInstance->mOfflineDatabaseHandle != nullptr) {
+    ZDLog("The offline database is set up again while it is open. Closing the earlier connection.");
+    teardownOfflineDatabase();
+  }
   const std::string path = (plat::Paths::documentsDirectory() / kOfflineDatabaseName).string();
   sqlite3* handle = nullptr;
   // sqlite3_open creates the file when it does not exist, so a first run gets an empty database.
-  // Failure is not returned to the caller: it shows only as a null getOfflineDatabaseHandle().
-  if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) {
+  // Failure is not returned to the caller: the reason is logged, and getOfflineDatabaseHandle()
+  // stays null.
+  const int result = sqlite3_open(path.c_str(), &handle);
+  if (result != SQLITE_OK) {
+    // The message belongs to the connection, so it is read before the close. For a null handle,
+    // which SQLite leaves when memory runs out, sqlite3_errmsg gives its out-of-memory text.
+    ZDLog("Could not open the offline database at %s: %s (SQLite error %d).", path.c_str(),
+          sqlite3_errmsg(handle), result);
     // A failed open still allocates a connection, which only close gives back.
     sqlite3_close(handle);
     // The closed connection must not be stored, or later users and the teardown would work on a
@@ -307,9 +341,9 @@
 void ZuraDuzav::teardownOfflineDatabase() {
   if (gInstance == nullptr) return;
   // Closing a null handle does nothing in SQLite, so a teardown after a failed open or a second
-  // teardown is harmless. Prepared statements must be finalised before this call, because
-  // sqlite3_close refuses to close a connection that still has some.
-  sqlite3_close(gInstance->mOfflineDatabaseHandle);
+  // teardown is harmless. Prepared statements should be finalised before this call: any that are
+  // left get reported, and the connection then lives on until the last of them is finalised.
+  closeOfflineDatabase(gInstance->mOfflineDatabaseHandle);
   gInstance->mOfflineDatabaseHandle = nullptr;
 }
 
